The parameter form of the product stock report lets the user leave the stock type open or pick one, but the report always leaves out locations of stock types 4 and 5. Nothing on the form says so, so a user can read the printed total as the product's whole stock. Please show a notice under the stock type box. With no type chosen, it should name the left-out types that the list offers. With one of those types chosen, it should say that the report does not cover it. Otherwise no notice should appear. Confirming must work as it does today.

The stock type is the one optional choice on this form, and the comment above `lkTipoEstoque` already says that its key may still be null on confirm. A null key reads as "all types" to the user, since the box shows `<Todos>` when it may be left empty. The report itself, however, is documented in `TfrmRelatorioEstoqueProduto` as leaving out the locations of stock types 4 and 5. The form is the place where the user forms an expectation about the total, and today it gives no hint of that exclusion.

There are two situations to cover. With no type chosen, the user expects everything and gets everything except two types. With type 4 or 5 chosen, the user asks for something the report excludes, so the run most likely ends with no rows and no explanation. A short notice under the box answers both before the report is opened, which is when the user can still choose something else.

I considered removing types 4 and 5 from the drop-down list instead. The list dataset belongs to `dmLookUp` and is probably used by other screens too, so a filter set here would leak into them. It would also leave the `<Todos>` case unexplained, and that is the more misleading one. Refusing the confirmation for those two types would change what the button does today, which goes further than needed. A notice informs the user and leaves the command alone.

The box shows `DS_TP_ESTOQUE`, not the key, so a text mentioning "4 and 5" would mean little to the user. I therefore look the names up in the list that the box already uses, through `DataSet::lookup`, which is declared as not moving the cursor. `NomesForaDoRelatorio` returns nothing when the list dataset is missing or not active, and it skips a type that the list does not contain or whose name is blank. If neither type is on offer, there is nothing to correct in the user's reading, and the notice stays hidden.

Take a list in which key 4 is "Avaria", key 5 is "Trânsito" and key 1 is "Normal". With a null key the form says nothing about the exclusion at present. With the new lines the label reads "Este relatório não inclui os locais dos tipos de estoque: Avaria, Trânsito". With key 4 the form is equally silent now, and the label will read "Este relatório não inclui os locais do tipo de estoque escolhido." With key 1, `AvisoTipoEstoque` returns an empty string and `MostraAviso` hides the label.

The text has to be refreshed at two moments. One is a change of the choice, so I connect `keyValueChanged` of `lkTipoEstoque` to `MostraAviso`. The other is activation, because `FormActivate` reopens the lists while the choices stay. A type renamed or added in the meantime would not necessarily emit `keyValueChanged`, so I call `MostraAviso` right after `ReabreListas`. The order matters, since the names must come from the reopened list. When access is refused, `FormActivate` returns before that point and the label keeps the hidden state given to it in the constructor.

The class declaration has no member for this label, and I want to keep the whole thing within the form's implementation. The label is a child of the parameter panel with the object name `lblAvisoTipoEstoque`, and `FormActivate` fetches it with `findChild`. The lambda in the constructor captures the pointer directly, which is safe because the label and the box are children of the same form. The helpers sit in an anonymous namespace, because they need only the box and the label.

For the layout, the notice takes row 3 of the grid and spans its three columns, with word wrap on, because two type names can make the sentence long. I set the text format to plain text, so that a type name containing markup characters is shown literally. A hidden label takes up no room in the grid, so the form should look as it does now when there is nothing to say. Whether the panel has enough height for a wrapped notice at the form's opening size still has to be checked on screen.

A test should activate the form over a list that contains types 4, 5 and some other one, and then check three states: null key with both names in the text, key 4 with the sentence about the chosen type, and the other key with the label hidden. Going back to a null key should bring the names back. A further case with neither 4 nor 5 in the list should find the label hidden for a null key. Renaming type 4 and activating the form again should show the new name, which pins down the refresh after `ReabreListas`.

@@ -3,6 +3,7 @@
  * on confirm it opens the report and fills its header from the form. The constructor lays out the
  * code, name and stock-type boxes and links the name and code boxes through LigaProduto.
  * FormActivate reopens all three lists whenever the form is activated with access allowed.
+ * A notice under the stock-type box tells which stock types the report leaves out.
  */
 #include "reports/TfrmParRelEstoqueProduto.h"
 
@@ -16,9 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// The report leaves out the locations of these stock types, whatever is chosen on the form.
+constexpr std::int64_t kTiposForaDoRelatorio[] = {4, 5};
+
+// The names of those types as the open list has them; a type missing from the list is skipped.
+QStringList NomesForaDoRelatorio(const platform::widgets::DBLookupComboBox& tipos)
+{
+    QStringList nomes;
+    platform::data::DataSet* lista = tipos.listDataSet();
+    if (!lista || !lista->isActive())
+        return nomes;
+    for (const std::int64_t tipo : kTiposForaDoRelatorio) {
+        const QString nome =
+            lista->lookup(tipos.keyField(), {platform::db::Value(tipo)}, tipos.listField()).toString().trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// What the user should know about the current choice; empty when the report covers it.
+QString AvisoTipoEstoque(const platform::widgets::DBLookupComboBox& tipos)
+{
+    const platform::db::Value escolhido = tipos.keyValue();
+    if (escolhido.isNull()) {
+        const QStringList nomes = NomesForaDoRelatorio(tipos);
+        if (nomes.isEmpty())
+            return QString();
+        return QStringLiteral("Este relatório não inclui os locais dos tipos de estoque: %1").arg(nomes.join(QStringLiteral(", ")));
+    }
+    const auto fim = std::end(kTiposForaDoRelatorio);
+    if (std::find(std::begin(kTiposForaDoRelatorio), fim, escolhido.toInteger()) == fim)
+        return QString();
+    return QStringLiteral("Este relatório não inclui os locais do tipo de estoque escolhido.");
+}
+
+void MostraAviso(QLabel* aviso, const platform::widgets::DBLookupComboBox& tipos)
+{
+    const QString texto = AvisoTipoEstoque(tipos);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmParRelEstoqueProduto::TfrmParRelEstoqueProduto(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -37,6 +88,14 @@
     // Stock type is the one optional choice here, so its key may still be null on confirm.
     lkTipoEstoque = Lookup(p, QStringLiteral("lkTipoEstoque"), dmLookUp ? dmLookUp->IBQ_TipoEstoque : nullptr,
                            QStringLiteral("ID_TP_ESTOQUE"), QStringLiteral("DS_TP_ESTOQUE"), true);
+    // Hidden until there is something to tell; FormActivate finds it by its name.
+    auto* lblAviso = new QLabel(p);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoTipoEstoque"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    connect(lkTipoEstoque, &platform::widgets::DBLookupComboBox::keyValueChanged, this,
+            [this, lblAviso] { MostraAviso(lblAviso, *lkTipoEstoque); });
     auto* grade = new QGridLayout(p);
     grade->addWidget(lblCodigoProduto, 0, 0);
     grade->addWidget(lkCodigoProduto, 0, 1);
@@ -44,6 +103,7 @@
     grade->addWidget(lkProduto, 1, 1, 1, 2);
     grade->addWidget(lblTipoEstoque, 2, 0);
     grade->addWidget(lkTipoEstoque, 2, 1);
+    grade->addWidget(lblAviso, 3, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     lblCodigoProduto->setBuddy(lkCodigoProduto);
     lblProduto->setBuddy(lkProduto);
@@ -60,6 +120,8 @@
     if (!PermissaoAcesso)
         return;
     ReabreListas({lkCodigoProduto, lkProduto, lkTipoEstoque});
+    // The choice stays, but the names in the notice come from the reopened list.
+    MostraAviso(findChild<QLabel*>(QStringLiteral("lblAvisoTipoEstoque")), *lkTipoEstoque);
 }
 
 void TfrmParRelEstoqueProduto::btnConfirmarClick()
